The start tests say that a failed start leaves Start usable, but the missing-workbook test ends with the button merely enabled. Please show that the next press really works in the same window: once the master workbook is back, and once the device behind a COM port that had none appears. Each such start should bring the run up, and a Stop with nothing written should then end the office without asking anything. Also cover a computer missing both the master workbook and the office, where restoring the workbook should change the reported reason on the next press.

The test for the missing master workbook loads the window from a temporary program folder that receives only KeyChain.txt, presses Start and checks the failure. It ends with expectStoppedLayout() and the remark that Start is still enabled for another try, but that other try never happens. An enabled button is weaker evidence than a start that succeeds: the run could keep something from the failed attempt that spoils the next one, and this test would still pass.

The port test already goes further. After the other program lets go of the port, it calls rig.start(), expects the status "Ready", presses Stop, and checks that no prompt was recorded and that the office process group ended. That sequence is what I want after the other recoveries too. I therefore move it into one function, expectStartWorks, which takes the rig, instead of repeating it in three tests. The rig is a suitable parameter because it already offers start(), stop(), status(), officeGroup() and the static officeEnded().

The shared function can also be a little stricter at no extra cost. While the run is up, neither lamp may still be red, since red is the colour of a failed or closed part and would be left over from the earlier attempt. I compare against red with EXPECT_NE and do not demand a particular colour, because what matters here is that the failure has been cleared. I also expect rig.comm->portOpen() to be true, since a started run means that both the workbook and the port are open.

For Stop I use rig.stop() where the port test clicks cmdStop directly. It presses the same button and then waits until the window is no longer busy, so the checks for prompts and for the office's end follow a finished Stop. Every check the port test makes today at that point is kept: the run is up, the status is "Ready", the prompts are empty and the office has ended. The count of three office creations stays in the test itself, because that number depends on the case.

For the missing master, the recovery is to copy spreadsheet.xls into the temporary folder. The test overwrites rig.programFolder with that folder's path, so the installed folder has to be remembered first; a local named installed does that. The window does not need to be loaded again, because the folder it was given stays the same and only its contents change. Today the test finishes with rig.factory->creates at 0 and the message about the deleted workbook. With the workbook restored, the same window reaches "Ready" and creates becomes 1, which also shows that the failed attempt never started an office.

The second recovery concerns COM 6, which the rig maps to a path called no-such-device in its output folder. This is the situation of an adapter that is plugged in after the first press. I reproduce it by linking that path to rig.pty.endA(), the near end of the pseudo-terminal pair. The first Start gives kNoPort and the stopped layout; the next Start finds a device at the same path and the run comes up. The office is created for both attempts, so creates is 2, and commPort() is still 6, which proves that the recovery did not come from a switch to another port.

I considered rewriting ports.conf so that COM 6 leads somewhere else. That would work as well, because the map is read again at each look-up, but it tests an edit of the settings, whereas the link leaves every setting alone and models the device itself appearing. It is also the smaller step, as the mapping is already in place.

For the office I do not try to make it appear halfway through a test. That would need a stand-in program at the looked-for path that launches the real office, and whether it works would probably depend on the environment the office is started with. What can be pinned down safely is the order of the reasons. With both the workbook and the office missing, the first press has to report the workbook and leave creates at 0. After spreadsheet.xls is copied in, the second press has to report that the office cannot be started.

That case has a useful property: the status text changes between the two presses. If the second press did nothing, the workbook message would still be there and the check would fail. Pressing twice with only the office missing would show the same text both times and prove much less. I match only the beginning of the second message, "We cannot start", because that is enough to tell it from "We cannot make a copy", and I print the whole status if the check fails. The port must be closed and the stopped layout must hold after that failure.

One detail of expectStartWorks needs care. Its ASSERT_TRUE returns only from the function, so the calling test goes on to its creation count after a failed start. That is acceptable, since the test is already marked as failed and the count is safe to read. The opening comment of the file should also say that the same window starts the run once the workbook or the port is there, because the tests now prove it.

@@ -1,5 +1,6 @@
 // Starts through the main window that fail before a run begins: no master
 // workbook, no office, a port missing or in use; each leaves Start usable.
+// Once the workbook or the port is there, the same window starts the run.
 #include "MainWindowRunFixture.h"
 #include "QStringPrinter.h"
 #include "StatusTexts.h"
@@ -11,10 +12,26 @@
 
 namespace {
 
+// With the cause of a failed start gone, Start brings the run up; Stop with
+// nothing written asks nothing and ends the office.
+void expectStartWorks(MainWindowRig &rig)
+{
+    ASSERT_TRUE(rig.start()) << rig.status().toStdString();
+    EXPECT_EQ(rig.status(), "Ready");
+    EXPECT_NE(MainWindowRig::colourOf(rig.w->panExcel), MainWindowRig::red());
+    EXPECT_NE(MainWindowRig::colourOf(rig.w->panComPort), MainWindowRig::red());
+    EXPECT_TRUE(rig.comm->portOpen());
+    const pid_t office = rig.officeGroup();
+    EXPECT_TRUE(rig.stop());
+    EXPECT_TRUE(rig.prompts.isEmpty());
+    EXPECT_TRUE(MainWindowRig::officeEnded(office));
+}
+
 TEST_F(MainWindowRunTest, MissingMasterFailsBeforeTheOfficeStarts)
 {
     QTemporaryDir program;
-    ASSERT_TRUE(QFile::copy(rig.programFolder + "/KeyChain.txt", program.path() + "/KeyChain.txt"));
+    const QString installed = rig.programFolder;
+    ASSERT_TRUE(QFile::copy(installed + "/KeyChain.txt", program.path() + "/KeyChain.txt"));
     rig.programFolder = program.path();
     ASSERT_TRUE(rig.load());
     click(w().cmdStart);
@@ -25,6 +42,11 @@
     EXPECT_FALSE(rig.comm->portOpen());
     expectStoppedLayout(); // Start still enabled for another try
     EXPECT_TRUE(rig.boxes.boxes.isEmpty());
+
+    // With the master back in its folder, that other try works.
+    ASSERT_TRUE(QFile::copy(installed + "/spreadsheet.xls", program.path() + "/spreadsheet.xls"));
+    expectStartWorks(rig);
+    EXPECT_EQ(rig.factory->creates, 1);
 }
 
 // The office program is not installed where it is looked for.
@@ -47,6 +69,26 @@
     EXPECT_FALSE(rig.comm->portOpen());
     expectStoppedLayout();
     EXPECT_TRUE(rig.boxes.boxes.isEmpty());
+}
+
+// Master and office both missing: each Start tells what stops it then.
+TEST_F(MainWindowWithoutOfficeTest, MissingMasterIsToldBeforeTheMissingOffice)
+{
+    QTemporaryDir program;
+    const QString installed = rig.programFolder;
+    ASSERT_TRUE(QFile::copy(installed + "/KeyChain.txt", program.path() + "/KeyChain.txt"));
+    rig.programFolder = program.path();
+    ASSERT_TRUE(rig.load());
+    click(w().cmdStart);
+    EXPECT_EQ(rig.status(), "We cannot make a copy of the master workbook; it may have been deleted.");
+    EXPECT_EQ(rig.factory->creates, 0);
+    expectStoppedLayout();
+
+    ASSERT_TRUE(QFile::copy(installed + "/spreadsheet.xls", program.path() + "/spreadsheet.xls"));
+    click(w().cmdStart);
+    EXPECT_TRUE(rig.status().startsWith("We cannot start")) << rig.status().toStdString();
+    EXPECT_FALSE(rig.comm->portOpen());
+    expectStoppedLayout();
 }
 
 TEST_F(MainWindowRunTest, PortMissingOrInUseQuitsTheOfficeAndAnotherStartWorks)
@@ -76,16 +118,25 @@
     EXPECT_TRUE(MainWindowRig::officeEnded(rig.officeGroup()));
     EXPECT_TRUE(w().cmdComPorts->isEnabled());
 
-    // Once the other program lets go, Start works; Stop with nothing written
-    // asks nothing.
+    // Once the other program lets go, Start works.
     other.setPortOpen(false);
-    ASSERT_TRUE(rig.start()) << rig.status().toStdString();
-    EXPECT_EQ(rig.status(), "Ready");
-    const pid_t office = rig.officeGroup();
-    click(w().cmdStop);
-    EXPECT_TRUE(rig.prompts.isEmpty());
-    EXPECT_TRUE(MainWindowRig::officeEnded(office));
+    expectStartWorks(rig);
     EXPECT_EQ(rig.factory->creates, 3);
 }
 
+TEST_F(MainWindowRunTest, DeviceThatAppearsIsOpenedByTheNextStart)
+{
+    AppSettings::save("Communication", "ComPort", "6");
+    ASSERT_TRUE(rig.load());
+    click(w().cmdStart);
+    EXPECT_EQ(rig.status(), kNoPort);
+    expectStoppedLayout();
+
+    // The device COM6 names is plugged in; no setting changes.
+    ASSERT_TRUE(QFile::link(rig.pty.endA(), rig.outputFile("no-such-device")));
+    expectStartWorks(rig);
+    EXPECT_EQ(rig.comm->commPort(), 6);
+    EXPECT_EQ(rig.factory->creates, 2);
+}
+
 } // namespace
